Simplify the code behind the "Performance" page of the options window. Each row of the page repeats the same layout set-up by hand, and the three list boxes repeat the same caption, fill and width steps, so a change to the look of a row has to be made in several places. Loading the split size also searches the size table once to see whether the size is listed and a second time to select it. We want each of these things expressed once. The page must look the same and show the same values for every stored setting.

The Performance page is built from rows that all have the same shape: a QHBoxLayout with zero margins, one or two widgets, something at the end that absorbs the spare width, and a PackStart into the page box. That shape is written out four times. AddCaptionRow and AddControlRow each have a copy, and MakePerformancePage has two more in customRow and speedRow. The copies differ in small ways that carry no meaning, which makes a reader stop and compare them.

The helpers also split the work awkwardly. AddControlRow returns its layout only so that the caller can append addStretch(1), and all three callers do exactly that. A caller that forgot it would get a control stretched across the page. The stretch belongs to the row, so the helper should add it itself and have nothing to return.

I therefore want one function, AddWidgetRow, that takes the box and a list of widgets, puts them side by side, adds the stretch and packs the row. A std::initializer_list<QWidget*> suits this, because the calls pass different widget types, such as a line edit with a label or a spin box with a label. With the element type fixed in the parameter, each pointer converts to QWidget* on its own. It needs only the standard header <initializer_list>.

One difference needs a check. AddCaptionRow ends with a QSpacerItem of size 0 by 0 with the policies Expanding and Minimum, while the other rows end with addStretch(1). In a horizontal box layout addStretch inserts a spacer with those same sizes and policies and gives it a stretch factor as well. With a single caption beside it, the spacer takes all the spare width in both forms, so the caption keeps its preferred width. The caption rows can use the common function without a visible change.

The order of calls changes slightly for the three boxes. Today the stretch is appended after box->PackStart(row), and afterwards it is in the row before packing. A QHBoxLayout accepts items before or after it gets a parent, and customRow and speedRow already add theirs first. The minimum width of 220 that AddControlRow sets applies only to the list boxes, so it must not move into the general function, where it would also reach the size field and the spin box, which have a fixed width of 120.

That width goes into a second helper, AddComboRow, which covers the sequence repeated for compression, priority and split: a caption row, NewListCombo filled with the table's texts, the width, and a row for the box. It takes the table by reference with a deduced size, as SelectValue does, and returns the box for the caller to store. The captions stay as tr() calls with literals in MakePerformancePage, so the translation context and the strings found by the translation tools do not change. The split box is still filled before its currentIndexChanged connection is made, so filling it still does not call the slot.

The custom size field and its label are hidden before they go into their row, and that remains so. I only drop the early creation of customRow, so the field, its validator and its label are set up first and then handed over together. Both pointers are still stored in m_performance before the row is built.

The other repetition is in LoadPerformance. It loops over kSplitItems to compute listed, and when listed is true it calls SelectValue, which loops over the same table for the same value. SelectValue already knows whether it found an entry but discards that knowledge. If it returns a bool, the separate loop and the flag can go. The calls that ignore the result keep working as statements.

The returned value should mean that the value is in the table, not that SelectText succeeded. SelectText reports false when the box has no such text, and passing that on would send a listed size into the custom branch. The present code decides by the table alone, so I return true right after the SelectText call and false after the loop.

The subtle part is the item.value > 0 test in the old loop. The entries 0 and -1 are markers for automatic and custom splitting, not sizes. Calling SelectValue directly with a stored size of 0 while autoSplit is false would select the automatic entry, which is wrong. The new condition therefore tests options.splitSize <= 0 first and calls SelectValue only for positive sizes. The short circuit matters, because SelectValue changes the box when it finds something.

Some values show that the outcome is equal. With autoSplit false and a splitSize of 700, the present code sets listed to true and selects "CD-700"; the new code calls SelectValue once, gets true and skips the custom branch. With 1000, listed stays false today and the custom entry is selected with "1000" in the field; afterwards SelectValue leaves the box alone, returns false, and the same branch runs. With 0, listed is false today because of the positive test, and the new condition reaches the custom branch without looking 0 up. With autoSplit true, entry 0 is selected in both forms, whatever size is stored.

Folding the whole split decision into another helper would be possible, but it would have a single caller and would hide the rule about the markers, so I keep it in LoadPerformance with the comment beside the condition. A test should pin down the four cases above through the split box's current text and the size field's text, with particular attention to the size 0 without automatic splitting, since that is the case a careless simplification breaks. For the layout it is enough to check that the three boxes have a minimum width of 220 and that the size field and its label become visible together for the custom entry.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <initializer_list>
 
 #include "OptionDoc.h"
 #include "OptionWnd.h"
@@ -75,39 +76,42 @@
     return fallback;
 }
 
-// The reverse of ValueOf: finds the first item with this value and selects its text. A value that
-// is not in the table leaves the selection as it was.
+// The reverse of ValueOf: finds the first item with this value and selects its text. Returns
+// whether the table has the value; one that it has not leaves the selection as it was.
 template <size_t N>
-void SelectValue(QComboBox* box, const Item (&items)[N], int32_t value)
+bool SelectValue(QComboBox* box, const Item (&items)[N], int32_t value)
 {
     for (const Item& item : items) {
         if (item.value == value) {
             optionwnd::SelectText(box, Translated(item.text));
-            return;
-        }
-    }
-}
-
-// A caption with an expanding spacer behind it.
-void AddCaptionRow(CQFBox* box, const QString& text)
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the widgets side by side into a row of their own. The stretch behind them keeps them from
+// filling the whole width.
+void AddWidgetRow(CQFBox* box, std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(optionwnd::NewCaption(text));
-    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
     box->PackStart(row);
 }
 
-// Puts the control into a row of its own and returns that row, so the caller can append a stretch
-// that keeps the control from filling the whole width.
-QHBoxLayout* AddControlRow(CQFBox* box, QWidget* control)
-{
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    control->setMinimumWidth(220);
-    row->addWidget(control);
-    box->PackStart(row);
-    return row;
+// Adds a caption and below it a combo box with the table's texts, and returns the combo box.
+template <size_t N>
+CQFComboBox* AddComboRow(CQFBox* box, const QString& caption, const Item (&items)[N])
+{
+    AddWidgetRow(box, {optionwnd::NewCaption(caption)});
+    CQFComboBox* combo = optionwnd::NewListCombo(Texts(items));
+    combo->setMinimumWidth(220);
+    AddWidgetRow(box, {combo});
+    return combo;
 }
 
 }  // namespace
@@ -121,24 +125,14 @@
     QWidget* page = nullptr;
     CQFBox* box = optionwnd::NewPageBox(page);
 
-    AddCaptionRow(box, tr("Compression"));
-    m_performance.compression = optionwnd::NewListCombo(Texts(kCompressionItems));
-    AddControlRow(box, m_performance.compression)->addStretch(1);
-
-    AddCaptionRow(box, tr("Priority"));
-    m_performance.priority = optionwnd::NewListCombo(Texts(kPriorityItems));
-    AddControlRow(box, m_performance.priority)->addStretch(1);
-
-    AddCaptionRow(box, tr("Zaruvo splitting"));
-    m_performance.split = optionwnd::NewListCombo(Texts(kSplitItems));
-    AddControlRow(box, m_performance.split)->addStretch(1);
+    m_performance.compression = AddComboRow(box, tr("Compression"), kCompressionItems);
+    m_performance.priority = AddComboRow(box, tr("Priority"), kPriorityItems);
+    m_performance.split = AddComboRow(box, tr("Zaruvo splitting"), kSplitItems);
     // The slot works on the text while the signal carries an index, so the lambda translates
     // between them. It is connected after the box has been filled, which keeps the filling itself
     // from calling the slot.
     connect(m_performance.split, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { OnSplitComboCustomize(m_performance.split->itemText(index)); });
-    auto* customRow = new QHBoxLayout();
-    customRow->setContentsMargins(0, 0, 0, 0);
     m_performance.customSize = optionwnd::NewLineEdit(QString());
     // The edit is the validator's parent and deletes it along with itself.
     m_performance.customSize->setValidator(new QIntValidator(kMinimumSplitSize, INT_MAX, m_performance.customSize));
@@ -148,21 +142,13 @@
     m_performance.customLabel = optionwnd::NewCaption(tr("MB (Enter your desired size, at least 50MB.)"));
     m_performance.customLabel->setEnabled(false);
     m_performance.customLabel->hide();
-    customRow->addWidget(m_performance.customSize);
-    customRow->addWidget(m_performance.customLabel);
-    customRow->addStretch(1);
-    box->PackStart(customRow);
-
-    AddCaptionRow(box, tr("Net transfer speed"));
+    AddWidgetRow(box, {m_performance.customSize, m_performance.customLabel});
+
+    AddWidgetRow(box, {optionwnd::NewCaption(tr("Net transfer speed"))});
     m_performance.speed = new QSpinBox();
     m_performance.speed->setRange(0, kMaximumShownSpeed);
     m_performance.speed->setFixedWidth(120);
-    auto* speedRow = new QHBoxLayout();
-    speedRow->setContentsMargins(0, 0, 0, 0);
-    speedRow->addWidget(m_performance.speed);
-    speedRow->addWidget(optionwnd::NewCaption(tr("MB/s")));
-    speedRow->addStretch(1);
-    box->PackStart(speedRow);
+    AddWidgetRow(box, {m_performance.speed, optionwnd::NewCaption(tr("MB/s"))});
 
     // In mode 1 compression and splitting can be seen but not changed; priority and speed stay
     // editable. Disabling affects user input alone, so LoadPerformance can still set the stored
@@ -207,20 +193,13 @@
         SelectValue(w.priority, kPriorityItems, options.priority);
     }
     if (w.split) {
-        // Searches for the stored size among the fixed sizes. The test for values above 0 leaves
-        // out the entries 0 and -1, which are markers and not sizes.
-        bool listed = false;
-        for (const Item& item : kSplitItems) {
-            listed = listed || (item.value > 0 && item.value == options.splitSize);
-        }
         // Automatic splitting takes precedence, whatever size is stored. Otherwise 700 selects
         // "CD-700", while 1000 is not in the table, selects "Customize" and puts "1000" into the
-        // size field.
+        // size field. Only sizes above 0 are looked up, because the entries 0 and -1 are markers
+        // and not sizes.
         if (options.autoSplit) {
             SelectValue(w.split, kSplitItems, 0);
-        } else if (listed) {
-            SelectValue(w.split, kSplitItems, options.splitSize);
-        } else {
+        } else if (options.splitSize <= 0 || !SelectValue(w.split, kSplitItems, options.splitSize)) {
             SelectValue(w.split, kSplitItems, -1);
             // Called directly as well, because the combo emits no signal if the custom item is
             // already current, and the size field would then stay hidden.
